The county log doesn't say when key geographic locations are dropped from the output. The address table skips a location that has no FEAT, and one whose FEAT has no type 5 row. The polygon layer can also end up with fewer polygons than there are type 9 rows. In all of these cases the user just gets a smaller output.

Please have the log state how many locations are left out of the address table for each reason, identifying one example per reason, and how many got no polygon. Log nothing extra when no location is missing. The output files must not change.

WriteKeyGeographicLocationAddressTable walks the type 9 rows and has two bare `continue` statements. One fires when `location.FEAT` is blank, the other when FindType5Record returns a negative row. Neither leaves a trace. The log text in kAddressTable reports only how many records were written, so a reader of the log cannot tell a county with few locations from one where most locations were dropped. The two reasons also mean different things. A blank FEAT is probably ordinary in the source data, while a FEAT that no type 5 row carries points to an incomplete or mismatched type 5 table.

BuildKeyGeographicLocationPolygons has a similar gap. It ignores the result of BuildKeyedLayer and says nothing about how many locations became polygons. A type 9 row can miss out without any failure. The search that ties a line's side to a type 9 row by CENID and POLYID returns any row with the key, so when two locations share one polygon, probably only one of them is ever attached to the border lines. The other gets no polygon, and that should be visible in the log.

For the address table I want a count per reason plus enough detail to find one affected row. Logging every skipped location would be simpler, but a county with many blank FEAT fields would flood its log. A small tally class, OmittedLocations, keeps the count and describes the first location it is given. That description holds the CENID, the POLYID as the number the table would write, the FEAT in quotes and the KGLNAME without its trailing blanks. The quotes make a blank FEAT recognisable. The text fields go through TableText, so control characters in the source cannot break the log line.

For the polygons, the source already counts the attribute rows it makes, and polygonCount exposes that number. The entries are keyed by the type 9 row index, so one polygon stands for one location, and subtracting the polygon count from the number of rows gives the locations without one. I considered recording which rows received a polygon so that this line could name an example too. That would add state to the source class for a line whose main purpose is to show that something is missing, so a plain count is enough here.

Take five type 9 rows: two have a blank FEAT, one has FEAT `00000042` with no matching type 5 row, and two resolve to a street. Today the log says that 2 address records were written and nothing about the other three. With the new code it also gets "KGL records without a FEAT, left out of the address table: 2 of 5", followed by the first such location, and "KGL records whose FEAT has no type 5 row, left out of the address table: 1 of 5", followed by that location with its FEAT. If four of the five rows get polygons, the polygon step logs "KGL records without a polygon: 1 of 5".

Some cases should stay quiet. OmittedLocations::Log returns at once when its count is zero, and the polygon line requires a positive difference, so a county with no type 9 rows or with nothing missing gets no new line. When BuildKeyedLayer returns false the county has failed, and a count taken from a half-built layer would mislead, so the function returns before logging. The address lines are written before WriteLayerTable, so they reach the log even if writing the table then fails.

Both functions now need the same row limit, the smaller of gType9Count and the size of gType9Records. I move that expression into LocationRows so that the "of 5" in every message and the loop bound cannot drift apart. The comment on the local source also needs rewording, because the source now outlives the build by the moment it takes to read its count.

A test should pin down the two address reasons separately, with a mix of blank, unmatched and matched FEAT values, and check that the example is the first skipped row in table order. It should also check that the address records are identical to today's, and that a county where each location has a street and a polygon logs none of the new lines.

@@ -11,6 +11,8 @@
 #include "conv1/stages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vornak {
 
@@ -50,6 +52,33 @@
 
 const LayerTable kAddressTable{"kgl", "add", kKeyGeographicLocationAddressFields,
                                "Wrote %d Key Geographic Location address records to file %s\n"};
+
+// Bounded by both the declared type 9 count and the rows actually held.
+int LocationRows() { return std::min(gType9Count, static_cast<int>(gType9Records.size())); }
+
+// The locations left out of the address table for one reason: how many, and the first of them
+// as the log describes it.
+class OmittedLocations {
+public:
+    void Add(const Type9Record& location) {
+        if (count_++ > 0) return;
+        std::string name = TableText(location.KGLNAME);
+        name.erase(name.find_last_not_of(' ') + 1);
+        first_ = "CENID " + TableText(location.CENID) + ", POLYID " +
+                 std::to_string(NumberValue(location.POLYID)) + ", FEAT '" + TableText(location.FEAT) +
+                 "', KGLNAME '" + name + "'";
+    }
+    // One log line, or none when no location was added.
+    void Log(const std::string& reason) const {
+        if (count_ == 0) return;
+        WriteLogLine(reason + ", left out of the address table: " + std::to_string(count_) + " of " +
+                     std::to_string(LocationRows()) + "; the first is " + first_);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 // Entry: the line's county code at 0; the side's type 9 row in the integer
 // key. Water plays no part.
@@ -98,23 +127,36 @@
     layers.push_back(kKeyGeographicLocationLayer);
 }
 
-// The source is a local, so it lives only for the duration of the build.
+// The source is a local, so it lives only for the build and the reading of its polygon count.
 void BuildKeyGeographicLocationPolygons() {
     KeyGeographicLocationSource source;
-    Polygons().BuildKeyedLayer(source);
+    if (!Polygons().BuildKeyedLayer(source)) return;
+    // One polygon stands for one type 9 row, so the difference is the rows without a polygon.
+    const int rows = LocationRows();
+    const int missing = rows - source.polygonCount();
+    if (missing > 0) {
+        WriteLogLine("KGL records without a polygon: " + std::to_string(missing) + " of " + std::to_string(rows));
+    }
 }
 
 void WriteKeyGeographicLocationAddressTable() {
     std::vector<std::string> records;
-    // Bounded by both the declared type 9 count and the rows actually held.
-    const int rows = std::min(gType9Count, static_cast<int>(gType9Records.size()));
+    OmittedLocations withoutFeat;
+    OmittedLocations withoutStreet;
+    const int rows = LocationRows();
     for (int k = 0; k < rows; ++k) {
         const Type9Record& location = gType9Records[static_cast<size_t>(k)];
         // A location without a feature ID is skipped, and so is one whose FEAT finds no type 5
-        // row, so the table can have fewer records than type 9 rows.
-        if (IsBlankText(location.FEAT)) continue;
+        // row, so the table can have fewer records than type 9 rows. The log tells how many.
+        if (IsBlankText(location.FEAT)) {
+            withoutFeat.Add(location);
+            continue;
+        }
         const int street = FindType5Record(location.FEAT);
-        if (street < 0) continue;
+        if (street < 0) {
+            withoutStreet.Add(location);
+            continue;
+        }
         const Type5Record& feature = gType5Records[static_cast<size_t>(street)];
         DbfRecord record(kKeyGeographicLocationAddressFields);
         record.AddNumber(NumberValue(location.POLYID)).Add(TableText(location.CENID));
@@ -124,6 +166,8 @@
         record.Add(TableText(location.ZIPCODE)).Add(TableText(location.ZIP4));
         records.push_back(record.text());
     }
+    withoutFeat.Log("KGL records without a FEAT");
+    withoutStreet.Log("KGL records whose FEAT has no type 5 row");
     WriteLayerTable(kAddressTable, records);
 }
 
